Choosing a contact's primary number means typing a code: `--primary` takes 4, 8, 16, 1024 or 2048, and people have to look up in the help which code is the pager and which the fax. A word such as `--primary home` is refused. Let `--primary` also accept mobile, home, business, pager and fax, spelt in lower case like the options for those numbers. The codes must keep working for scripts. The help should present both forms, a refused value should get an error that lists both, and shell completion should offer the words.

`numberFor` passes the value of `--primary` to `numberArgument` like that of any other numeric option, and then checks the result with `getTelNoAttrIdx`, where 5 means that the number is none of the telephone-number flags. The option therefore exposes the storage format directly: the user types the mask bit that goes into the record. The description has to carry a small translation table, from 4 for mobile to 2048 for fax, because nobody would guess those values.

The words that people would try already exist on the same command line. The telephone numbers have options of their own, `--mobile`, `--home`, `--business`, `--pager` and `--fax`, and `--primary` ought to understand the same names without the dashes. So I derive the words from the `options` table instead of writing a second list: an entry whose attribute satisfies `isTelNoAttr` contributes its name minus the two leading dashes, and its mask in `aPBAttribute_` is the value to store. Those masks are the same five flags that `getTelNoAttrIdx` recognises. The price is that renaming one of these options also renames its word, so the comment above the table has to say so.

`choiceArgument` in `Arguments.h` looks like the ready-made tool, but it does not fit well here. It throws for whatever is not in its map, so the numeric codes would need either their own map entries or a separate path before the call. Map entries for the codes would cover only the spellings that I list, whereas `numberArgument` also takes hexadecimal, so `0x400` works today and has to go on working. Its error would also list the choices in the map's alphabetical order, with 1024, 16 and 2048 in front of 4 and 8, and business in front of mobile.

Instead, a separate `primaryArgument` compares the value with the words first and then falls back to `numberOf`, which is the non-throwing form of the same parser. The order of the two steps cannot change the meaning of a value that works now, since none of the five words is a decimal or hexadecimal number. `numberFor` then only decides which function applies, and the other numeric options, such as `--calling-screen` and `--private`, still go straight to `numberArgument`.

Two inputs show the difference. With `--primary fax`, the present code calls `numberArgument`, which throws a wrong-usage failure because the text is no number. The new code finds the entry for `--fax`, takes its mask 0x800 and returns 2048, exactly what `--primary 2048` gives before and after. With `--primary 5`, the number parses, `getTelNoAttrIdx(5)` answers 5, and the value is refused in both versions.

The error text needs attention, because there are two ways to fail today. An unlisted number gets the message with the five codes, while a text that is no number gets the message of `numberArgument`, which probably speaks of numbers in general and would be no help to someone who typed `hom`. I use one message for both cases. It starts with the present sentence about 4, 8, 16, 1024 and 2048, so a script that looks for that part still finds it, then lists the words and quotes the refused value. The failure is still built with `wrongUsage`, so the exit status stays the same.

The comparison is exact, so `Fax` or `HOME` is refused and the message shows the accepted spelling. Accepting any case would be easy, but it would make this option more lenient than the choices that `choiceArgument` handles, which are matched exactly too. I also do not check that the contact has the number that is called primary. The present code does not check that for the codes, and `numberFor` has no record to look at anyway.

In `define`, only `--group` gets completion at present, and the comment there says so. `completeWithWords` takes a list of strings, so `--primary` can offer the same words that the error message uses, built by one helper, `primaryWords`. I offer just the words, not the codes, because completion is for people at a prompt. The comment has to change along with this, since it would otherwise be false.

The help changes in two respects. The value name `N` suggests that only a number is possible, so it becomes `WORD`, and the description says that a word or its code will do and puts the word in front of each code. If the manual is generated from these descriptions, which is probable but still has to be checked, it picks up the new wording by itself.

Both the add and the edit command apply these options, so both gain the words at once, and the edit command tries the values before it opens the store, so a misspelt word leaves the contacts alone. A test should pin down that each of the five words stores the same value as its code, that `0x400` is still accepted, and that `5`, `hom` and `Fax` are refused with a message that names both forms. One more check should confirm that completion offers the words in the order mobile, home, business, pager, fax.

@@ -4,11 +4,14 @@
  * that parsing stores the raw strings in values_ by table index, and apply later converts each
  * given value through the attribute table's member pointers. A value turns into text, a number or
  * a date according to which member pointer the attribute has, and its mask bit in dwCITypeMask is
- * set or cleared with it.
+ * set or cleared with it. --primary alone takes words beside numbers: they are the names of the
+ * options for the telephone numbers, without the dashes.
  */
 #include "ContactOptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -31,6 +34,8 @@
 };
 
 // The index in this table is the index into values_; define and apply both rely on that order.
+// Each name begins with two dashes; what follows them is, for a telephone number, also its word
+// for --primary, so renaming such an option renames the word.
 constexpr std::array<Option, 15> options = {{
     {"--name", PhoneBook::PBDBATTR_NAME, "TEXT", "The name"},
     {"--group", PhoneBook::PBDBATTR_GROUP, "TEXT", "The group; it becomes the contact's category too"},
@@ -46,8 +51,8 @@
     {"--bell", PhoneBook::PBDBATTR_BELL, "TEXT", "Name of a ring tone"},
     {"--calling-screen", PhoneBook::PBDBATTR_CALLINGSCREEN, "N", "Number of a calling screen"},
     {"--private", PhoneBook::PBDBATTR_PRIVATE, "N", "Speed-dial slots, a byte each: mobile (lowest), home, business"},
-    {"--primary", PhoneBook::PBDBATTR_PRIMARYTELNO, "N",
-     "Which number is primary: 4 mobile, 8 home, 16 business, 1024 pager, 2048 fax"},
+    {"--primary", PhoneBook::PBDBATTR_PRIMARYTELNO, "WORD",
+     "Which number is primary, as a word or its code: mobile 4, home 8, business 16, pager 1024, fax 2048"},
 }};
 
 DATE dateArgument(const std::string& name, const std::string& value) {
@@ -62,14 +67,40 @@
     return day.date();
 }
 
+// The option's name without its two dashes.
+std::string_view wordOf(const Option& option) {
+    return std::string_view(option.name).substr(2);
+}
+
+// The words that --primary takes, in the order of the options table.
+std::vector<std::string> primaryWords() {
+    std::vector<std::string> words;
+    for (const Option& each : options) {
+        if (PhoneBook::PhoneBookDBMgr::isTelNoAttr(each.attribute)) words.emplace_back(wordOf(each));
+    }
+    return words;
+}
+
+// The mask bit of the telephone number that the value names, by its word or by the bit itself.
+DWORD primaryArgument(const std::string& value) {
+    for (const Option& each : options) {
+        if (PhoneBook::PhoneBookDBMgr::isTelNoAttr(each.attribute) && value == wordOf(each))
+            return PhoneBook::aPBAttribute_[each.attribute].mask;
+    }
+    // A result of 5 from getTelNoAttrIdx is treated as a value that names no number, so of the
+    // numbers --primary accepts only the listed codes.
+    const std::optional<DWORD> number = numberOf(value);
+    if (number.has_value() && PhoneBook::PhoneBookDBMgr::getTelNoAttrIdx(*number) != 5) return *number;
+    std::string list;
+    for (const std::string& word : primaryWords())
+        list += (list.empty() ? "" : ", ") + word;
+    throw wrongUsage("--primary wants one of 4, 8, 16, 1024 and 2048, or one of the words " + list + ", not \"" +
+                     value + "\"");
+}
+
 DWORD numberFor(const Option& option, const std::string& value) {
-    const DWORD number = numberArgument(option.name, value);
-    const bool isPrimary = option.attribute == PhoneBook::PBDBATTR_PRIMARYTELNO;
-    // A result of 5 from getTelNoAttrIdx is treated as a value that names no number, so --primary
-    // accepts only the listed codes.
-    if (isPrimary && PhoneBook::PhoneBookDBMgr::getTelNoAttrIdx(number) == 5)
-        throw wrongUsage("--primary wants one of 4, 8, 16, 1024 and 2048");
-    return number;
+    if (option.attribute == PhoneBook::PBDBATTR_PRIMARYTELNO) return primaryArgument(value);
+    return numberArgument(option.name, value);
 }
 
 void put(PBRecord& record, const Option& option, const std::string& value) {
@@ -113,8 +144,10 @@
         CLI::Option* option = command.add_option_function<std::string>(
             options[i].name, [this, i](const std::string& value) { values_[i] = value; }, options[i].description);
         option->type_name(options[i].valueName);
-        // Only --group gets completion, from the group names in the phone book.
+        // Only two get completion: --group from the group names in the phone book, --primary from
+        // its words.
         if (options[i].attribute == PhoneBook::PBDBATTR_GROUP) command.completeWithNames(option, Completion::groups);
+        if (options[i].attribute == PhoneBook::PBDBATTR_PRIMARYTELNO) command.completeWithWords(option, primaryWords());
     }
 }
 
